The export command always replaces an output file that already exists, so a mistyped name or a repeated script run can cost the user an earlier export. Add a --no-replace option that makes the command fail with a message and leave the existing file untouched.

The help text of -o says that the file is replaced as a whole when it exists, and the file branch does just that: it turns the target into an absolute path and hands it straight to exportBookmarkHtml. Nothing in between asks whether something is already at that path, and the user has no way to request such a check. Replacing is a sensible default for a regular backup to a fixed name, so it has to stay, and the protection must be something the user asks for.

I put the check right after the absolute path is worked out and before exportBookmarkHtml runs, so a refused export reads no bookmarks and writes nothing. For the check I prefer lookupError over fileExists: fileExists only counts regular files, while lookupError returns 0 for whatever can be looked up at the path, including a folder or a named pipe. The refusal goes through sayError rather than usageError, because the command line itself is well formed. The exit code is ExitCode::Failure, which is 2.

Take `export -o bookmarks.html` run in /home/user, where that file exists. Today the file is replaced and the first line of the report ends in "to /home/user/bookmarks.html.", and without the new option that stays so. With --no-replace, the command says on err that /home/user/bookmarks.html already exists and returns 2. If the name is free, --no-replace changes nothing and the export goes ahead.

Standard output has no file to protect, so the option has no effect there, and its help text says so. A script can therefore pass it whatever the target is. The check looks once, before the export, so it is no lock against another program creating the file meanwhile. A symbolic link that points nowhere does not count as existing, since the lookup follows links. A test should pin down that the old content survives byte for byte, that out stays empty on a refusal, and that a free name still gets its export.

@@ -60,7 +60,12 @@
         QStringLiteral("The bookmark HTML file to write (replaced as a whole when it "
                        "exists); - for standard output."),
         QStringLiteral("FILE"));
+    const QCommandLineOption noReplace(
+        QStringLiteral("no-replace"),
+        QStringLiteral("Fail when FILE already exists, leaving it as it is, instead of replacing "
+                       "it. Has no effect on standard output."));
     parser.addOption(output);
+    parser.addOption(noReplace);
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
         QStringLiteral("The folder to export, with every folder below it. Default: the "
@@ -103,6 +108,14 @@
         // The file is given as an absolute, cleaned path, which is also the name the message
         // shows.
         const QString file = absoluteCleanPath(target);
+        // Asked before the export starts, so that a refusal reads no bookmarks and writes nothing.
+        // Whatever can be looked up at the name counts, not only a regular file.
+        if (parser.isSet(noReplace) && lookupError(file) == 0) {
+            sayError(io, Name,
+                     QStringLiteral("%1 already exists and --no-replace is given")
+                         .arg(displayFileName(file)));
+            return ExitCode::Failure;
+        }
         summary = exportBookmarkHtml(*folder, file);
         io.print(exportedText(summary) + QStringLiteral(" to %1.\n").arg(displayFileName(file)) +
                  leftOutText(summary));
